On POSIX, a file can be flushed and still be lost in a power cut. Its name lives in the directory, which the program does not sync when it creates a file or when `PutFileInPlace` replaces one. `Flush` also gives up when a signal interrupts it, and it does not use a full drive flush on systems that offer one.

Make new names and replacements durable, and fix both `Flush` problems. A directory sync that fails should make `PutFileInPlace` throw, but should not make opening a file fail. Directories that cannot be read or synced must keep working.

`Flush` has a simple contract in the header: it waits until what was written is on the disk. On POSIX it calls `fsync` once on the open descriptor. That covers the contents of the file and its inode, but not necessarily the directory entry that gives the file its name. For a file that has just been created, the contents can therefore be safe while the name is not. After a power cut the file may simply be missing.

`PutFileInPlace` has the same gap in a more common form. It calls `rename` and returns when that call succeeds. `rename` is atomic for anyone looking at the directory, but its success only means that the change is in the system's cache. The settings code writes a temporary file, calls `WriteAll`, `Flush` and `Close`, and then calls `PutFileInPlace`. Every step but the last is pushed to the disk, so a power cut just afterwards can bring the old settings back although the save was reported as done.

The remedy on POSIX is to open the directory and call `fsync` on that descriptor. I need this in two places, the constructor and `PutFileInPlace`, so it belongs in a helper next to `ThrowErrno`. The helper returns an error code instead of throwing, because the two callers have to treat a failure differently.

In `PutFileInPlace` a real failure must be thrown. The caller is about to tell somebody that the save succeeded, and an `EIO` from the directory means this may not hold. The awkward part is that the target already holds the new file at that moment. I do not try to undo the rename, since the old file is gone and a second rename could not restore it. The exception carries the text `fsync` where a failed rename carries `rename`, so the two cases can be told apart.

In the constructor I ignore the same failure. Suppose `CreateNew` made the file and then threw because of the directory. The file would stay behind, and the next attempt would fail with `EEXIST` although the first one never succeeded. For `Append`, the program would refuse to write a log that it is able to write. An open file whose name is less certain is the better result, and it is also what callers get today.

The constructor has to know whether it is creating a name. With `CreateNew` a successful open always means a new file. For `Append` and `Truncate` I ask `lstat` before opening and treat a failed `lstat` as a new name. If another process creates the file between the two calls, the cost is one unneeded directory sync. If another process removes it in that moment, the sync is missed, which I accept as a very narrow window.

I considered learning this from `open` itself, by first trying without `O_CREAT` or with `O_EXCL` and then falling back to the present flags. That would give an exact answer in most cases, but it changes how existing files are opened, and systems apply different checks depending on those flags. With `lstat` the single `open` call keeps exactly its present flags, so its results and the handling of `ELOOP` stay as they are. Syncing the directory on every writing open would also work, but it makes each reopening of an existing log pay for nothing.

Take `Append` on the relative path `times.log` when no such file exists. Today `open` creates it, `m_fd` receives the descriptor, and the directory is never synced. With the change `lstat` fails, the open creates the file as before, `parent_path()` gives an empty path that the helper turns into `.`, and that directory is synced before the constructor returns. If `times.log` already exists, `lstat` succeeds and no directory is touched.

Now take a replacement of `/srv/meet/settings.json` by `/srv/meet/settings.tmp`. Today that is one `rename` and nothing more. With the change the rename is followed by one sync of `/srv/meet`. If the source were `/srv/tmp/settings.tmp` instead, `/srv/meet` would be synced first and `/srv/tmp` second. The target comes first because losing the new name matters more than seeing the old one return. The comparison of the two directories is textual, so two spellings of one directory only cost a second sync.

Not every directory can be synced. A process may be allowed to create and rename files in a directory that it may not read, and then opening it gives `EACCES` or `EPERM`. Some file systems answer `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`. Replacing a file works in such places today and has to keep working, so the helper reports these codes as success. Other codes, such as `EIO` or `ENOSPC`, are passed on. I check the open and the sync separately so that each tolerates only its own codes.

`Flush` itself has two weaknesses. If `fsync` returns -1 with `EINTR`, the present line throws a `std::system_error` for a signal that says nothing about the disk. The new loop calls it again and throws only for another error, still with the text `fsync`. The other weakness concerns macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request of `fcntl` does that, so I use it where the macro is defined. If the request fails for a reason other than a signal, plain `fsync` decides the outcome, which is the result the caller gets today.

There is an ownership question in the constructor. It assigns `m_fd` directly, which is safe only while nothing after a successful `open` can throw. Building the directory path allocates memory, so it can throw, and the destructor does not run for an object whose constructor failed. I therefore hold the descriptor in a small local owner and release it into `m_fd` as the last step. The same owner closes the directory descriptor in the helper. In `PutFileInPlace` I build both directory paths before the rename, so that running out of memory there leaves the target untouched.

The price is time. Creating a file now waits for the disk once, and so does every replacement within one directory, while one across two directories waits twice. The callers create connection files, databases and logs, and replace a settings file, which are probably all rare operations. `WriteAll` is not involved, so ordinary logging costs the same as before. I leave the Windows implementation alone, because the missing directory sync is a matter of the POSIX calls.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. `CreateNew`, `Append` and `Truncate` should still open a bare file name in the current directory, and `CreateNew` on an existing file should still satisfy `AlreadyExists`. `PutFileInPlace` should replace a target within one directory and across two directories of the same file system. It should also succeed in a directory with write and search permission but no read permission, when the test does not run as root. A missing target directory should still fail with `ENOENT` from the rename.

@@ -5,6 +5,10 @@
  * through O_NOFOLLOW and an lstat check, on Windows by opening the reparse point itself and
  * reading its attributes. The descriptor or handle moves with the object. A moved-from or closed
  * object holds -1 or null, which the destructor and Close skip.
+ *
+ * On POSIX a file's name is kept by its directory and reaches the disk apart from the file's
+ * contents. The constructor therefore syncs the directory when it makes a new name, and
+ * PutFileInPlace syncs the directories that its rename changed.
  */
 #include "platform/HostFile.h"
 
@@ -200,8 +204,79 @@
 
 namespace {
 
+[[noreturn]] void ThrowSystem(int error, const char* what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::system_category(), what);
+    ThrowSystem(errno, what);
+}
+
+// Owns a descriptor inside one function, and closes it there unless it is released.
+class Descriptor final {
+public:
+    // Takes what open returned, a failure's -1 included.
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until the descriptor's data and metadata are on the device. Gives 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive, which may keep the data in its own cache;
+        // F_FULLFSYNC has the drive write that cache out as well. Not every file system knows the
+        // request, so after a failure the plain fsync below decides.
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return 0;
+        // A signal says nothing about the disk, so the sync is asked for again.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The directory that holds the file's name. A bare file name has an empty parent path, which open
+// would refuse, and stands for the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Waits until the names in a directory are on the device. Gives 0, or the errno of the failure. A
+// directory that cannot be synced at all also gives 0: files in it are usable all the same.
+int SyncDirectory(const std::filesystem::path& directory) {
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
+        // Making and renaming files takes the permission to write and search a directory, but
+        // opening it takes the permission to read it, which may be missing.
+        const bool unreadable = errno == EACCES || errno == EPERM;
+        return unreadable ? 0 : errno;
+    }
+    const int error = SyncDescriptor(opened.Get());
+    // Some file systems do not sync directories, and answer with one of these.
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Whether the path's own place is empty, a link there counting as something. Any failure of lstat
+// counts as empty, which at worst costs a directory sync that was not needed.
+bool IsNameFree(const std::filesystem::path& path) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) != 0;
 }
 
 }  // namespace
@@ -210,24 +285,32 @@
     // O_CLOEXEC keeps the descriptor out of child programs, and O_NOCTTY stops a terminal device
     // opened here from becoming the controlling terminal.
     int flags = O_CLOEXEC | O_NOCTTY;
+    // Whether a successful open puts a new name into the directory.
+    bool newName = false;
     switch (mode) {
         case Mode::Read:
             flags |= O_RDONLY;
             break;
         case Mode::Append:
             flags |= O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;
+            // open does not tell whether O_CREAT made the file, so this is asked beforehand.
+            newName = IsNameFree(path);
             break;
         case Mode::CreateNew:
             flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+            // With O_EXCL the open succeeds only by making the file.
+            newName = true;
             break;
         case Mode::Truncate:
             flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+            // An existing file is emptied in place and keeps the name it has.
+            newName = IsNameFree(path);
             break;
     }
     // The mode 0644 applies only when O_CREAT makes the file, and the process umask is taken off
     // it.
-    m_fd = ::open(path.c_str(), flags, 0644);
-    if (m_fd < 0) {
+    Descriptor opened(::open(path.c_str(), flags, 0644));
+    if (!opened.IsOpen()) {
         // O_NOFOLLOW fails with ELOOP on a link in the file's own place (EEXIST for O_EXCL).
         struct stat link {};
         // ELOOP can also mean too many links along the path, so lstat checks that the file's own
@@ -237,6 +320,15 @@
         }
         ThrowErrno("open");
     }
+    if (newName) {
+        // Flush reaches the file but not its name, so the name is put on the disk here. A failure
+        // is passed over: the file is open and can be written, and after a throw the new file
+        // would stay behind and make the next CreateNew fail.
+        static_cast<void>(SyncDirectory(DirectoryOf(path)));
+    }
+    // The destructor does not run after a throwing constructor, so the local owner keeps the
+    // descriptor until nothing more can throw.
+    m_fd = opened.Release();
 }
 
 HostFile::~HostFile() {
@@ -276,8 +368,10 @@
 }
 
 void HostFile::Flush() {
-    // fsync pushes the file's data and metadata from the system's cache to the device.
-    if (::fsync(m_fd) != 0) ThrowErrno("fsync");
+    // This pushes the file's data and metadata from the system's cache to the device. The file's
+    // name was seen to by the constructor.
+    const int error = SyncDescriptor(m_fd);
+    if (error != 0) ThrowSystem(error, "fsync");
 }
 
 std::optional<uint64_t> HostFile::RegularFileSize() const {
@@ -300,9 +394,20 @@
 }
 
 void PutFileInPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Both paths are built before the rename, so that running out of memory changes nothing.
+    const std::filesystem::path entered = DirectoryOf(target);
+    const std::filesystem::path left = DirectoryOf(source);
     // rename replaces the target in one step when both are on the same file system; across file
     // systems it fails with EXDEV.
     if (::rename(source.c_str(), target.c_str()) != 0) ThrowErrno("rename");
+    // rename returns once the change is in the system's cache, and a power cut could still bring
+    // the old target back. When the sync fails the new file is in place already; the error then
+    // says that it may not stay there.
+    int error = SyncDirectory(entered);
+    // The target's directory goes first, because it holds the name that matters. The source's is
+    // synced only when it is another one, so that the old name does not come back.
+    if (error == 0 && left != entered) error = SyncDirectory(left);
+    if (error != 0) ThrowSystem(error, "fsync");
 }
 
 #endif
